Times with a fraction of a second, such as "12:30:45.250", are refused today, although many databases and export tools write timestamps that way. Accept a decimal point and digits after the seconds, precise to the millisecond, so these values are read as times.

ReadTime reads two digits for the hour, a colon, two digits for the minute and an optional colon with two digits for the second. It then requires the position to be at the end of the text. For "12:30:45.250" the position after the seconds is 8 while the text has 12 characters, so the result is std::nullopt, although the clock time itself is valid. The value ReadTime returns is already a fraction of a day in a double, so nothing in the result type prevents a finer time.

I put the fraction in its own helper, ReadMilliseconds, built on ReadChar and ReadDigits. Like them, it moves the position only when it succeeds. I could pass the seconds to the regional number parser instead, but that would tie a fixed layout to the user's decimal separator, so the helper accepts only a point. It uses the first three digits and reads past any further ones. The limit matters because the time is probably added to a day number: near day 2958465, neighbouring doubles are about 4.7e-10 of a day apart. There, 23:59:59 with a long run of nines could round up to the next day, whereas one millisecond is about 1.2e-8 of a day and stays clear of that.

With the new code, "12:30:45.250" gives ms = 250 and the result 45045.25 / 86400, about 0.521357. "12:30:45.1239" gives 123 milliseconds. A single digit counts as tenths, so ".5" is 500. "12:30:45" leaves ms at 0, which adds exactly zero to the sum, so its result is the same as today. "12:30:45." is still refused because at least one digit must follow the point, and "12:30.5" is refused because a colon must follow the minutes.

Tests should pin down these cases, a fraction followed by other characters, and 23:59:59.999999 on the last calendar day, which must keep its date. TimeText gives whole seconds, so the fraction is kept in the number but does not appear in that text. The comment on ParseDateTimeText's declaration lists the layouts without a fraction and should get matching wording separately.

@@ -2,8 +2,8 @@
  * Converts between calendar dates, times of day and date-time numbers, and reads text into such
  * numbers. Dates pass through a count of days since 1970, which DateNumber and DateOf shift by
  * kDelphiEpochOffset so that 30 December 1899 becomes 0. ParseDateTimeText tries a date, then a
- * bare time, then a plain number, with ReadDigits and ReadChar moving the position only when they
- * succeed.
+ * bare time, then a plain number, with ReadDigits, ReadChar and ReadMilliseconds moving the
+ * position only when they succeed.
  */
 #include "shapefile/DateNumbers.h"
 
@@ -71,15 +71,32 @@
     return true;
 }
 
-// "HH:MM[:SS]" at pos, to the end of the text.
+// Reads a point and one or more digits at pos. Digits past the third are dropped: a finer time just
+// before midnight could round up to the next day once it is added to a large day number.
+bool ReadMilliseconds(std::string_view text, std::size_t& pos, int& value) {
+    std::size_t end = pos;
+    int digit = 0;
+    if (!ReadChar(text, end, '.') || !ReadDigits(text, end, 1, digit)) return false;
+    value = 0;
+    int scale = 100;
+    do {
+        value += digit * scale;
+        scale /= 10;
+    } while (ReadDigits(text, end, 1, digit));
+    pos = end;
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]" at pos, to the end of the text.
 std::optional<double> ReadTime(std::string_view text, std::size_t pos) {
-    int h = 0, mi = 0, s = 0;
+    int h = 0, mi = 0, s = 0, ms = 0;
     if (!ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi))
         return std::nullopt;
     if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, s)))
         return std::nullopt;
+    if (pos < text.size() && !ReadMilliseconds(text, pos, ms)) return std::nullopt;
     if (pos != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    return (h * 3600.0 + mi * 60.0 + s + ms / 1000.0) / 86400.0;
 }
 
 }  // namespace
